The tray tests never have the main window and popped-out chats open at the same time, although that is an ordinary way to use the program. A mistake that sends a tray action to a chat window, or treats a visible chat as the main window, could go unnoticed. Please cover the status items, the settings item, the icon click, the choice of window to bring up, and the update notice with several windows open. Also cover the fallback when there are several chat windows and no main window. The existing checks must stay as they are.

The tray acts on one particular window, "main", but the program can have more windows than that. A chat popped out of the main window gets a label such as "chat-3", and the shell treats it as a window like any other. The tests here should therefore show that tray actions find "main" among several windows, and not merely that they work when there is little else to find.

The gap shows in with_tray_commands. It takes no argument, and it fills in only the commands of a TestAppOptions, so the windows member keeps its default, which is the single label "main". A test that needs the tray commands therefore has no short way to ask for more windows. The one place near these lines that sets windows is the fallback test, and there it lists "chat-3" alone and then an empty list.

A test with a single window cannot tell two different programs apart. Suppose the icon click asked whether any window is visible instead of asking about "main". With only "main" configured, both questions have the same answer, so the first click shows the window and the second hides it either way. The difference appears once a chat is visible while "main" is hidden.

That gives me a concrete example for the click. I configure "main", "chat-3" and "chat-7", show "chat-3" from the test, and click twice. The calls should read "show chat-3", "show main", "focus main", "hide main". A program that looked at any visible window would hide something on the first click, and the list would differ at its second entry. I also check that "main" is visible between the clicks, that "chat-3" is still visible at the end, and that "chat-7" is still hidden.

For the windows themselves I want one small helper, main_and_pop_outs, which returns the three labels. The labels are chosen deliberately: "chat-3" and "chat-7" sort before "main". The recording shell keeps its windows in a map keyed by label, so its list of labels probably comes back in that order. Code that simply took the first window would then land on a chat and fail, whereas a label sorting after "main" would let it pass by luck.

with_tray_commands gets an optional list of windows whose default is "main". A call without an argument still produces options with windows equal to {"main"}, the value the struct already gives, so the tests that call it that way get what they get today. A call with main_and_pop_outs() produces the same commands and three windows. I prefer this to a second helper, because registering the commands before the TestApp is built is a detail worth keeping in one place.

The status items already run as a parameterised suite, so I add a second TEST_P to it instead of a separate test for one status. Every item in the suite then runs with popped-out chats as well. The test shows "chat-3" first, chooses the item, and expects exactly one script, addressed to "main". It also expects the window calls to hold only "show chat-3", the call the test made itself, so a status change has neither raised nor hidden anything.

The event count deserves the same attention. Shell::emit is declared as sending an event to the page of every window, so the tray should call it once, however many windows exist. A loop over the windows that called emit for each one would look correct with one window and would deliver the event three times to each page with three. With the three labels, the expected number of recorded events is therefore 1, not 3.

The update notice has the same shape, and it is where the new argument of with_tray_commands is needed, since it goes through the set_tray_update_badge command. I add the case to the UpdateBadge suite, so it runs for version "2.25.0" and for the empty version. Each run expects a resolved answer, the tooltip of its parameter, and a single update-available-tray event carrying the bare version. I leave scripts and window calls out of this test, because the header's contract for the command does not mention them.

The settings item has two steps, and both could go to the wrong window. It brings up the main window at once, and after 200 ms it tells the page to open the settings. The new test expects "show main" and "focus main" directly after the choice. It then waits until the sleep is held, advances the virtual clock by 200 ms, and expects one navigate event and one script for "main". Waiting for the held sleep before advancing matters, since an advance made too early would release nothing.

The work released by the clock finishes on a runtime thread, so the settings test polls with events_once_there and asserts the count before indexing. I do not repeat the check of the exact script text. What this case adds is the window that receives the script, and a second copy of the text would only be one more place to keep in step.

show_main_window needs two cases. With all three windows it must choose "main", which its declaration promises and which the fallback with "chat-3" alone cannot show. With only "chat-3" and "chat-7" it must bring up one of them, but the declaration says any one window and does not say which. I therefore accept either chat, as long as the show and the focus name the same one and nothing else is called. Requiring "chat-3" would turn an accident of ordering into a rule.

That either-or check cannot be a plain EXPECT_EQ, so a failure would say only that a condition was false. I stream the recorded calls into the message with ::testing::PrintToString. The leading colons are needed because, inside the lumora namespace, testing names the project's own support namespace. The two Strings literals each sit in parentheses, so that the commas in their braces do not split the macro argument.

One case I leave out is a tray click, or the open item, when only chats exist. The header says the click shows "main" when it is not visible, and it does not spell out what happens when that window is missing, so a check there would rest on a guess. The new cases rest on the declared contracts of the shell and the tray, so I expect them to pass with the program as it stands. The whole test program still has to be built and run to confirm that.

@@ -24,8 +24,15 @@
 using testing::TestApp;
 using Strings = std::vector<std::string>;
 
-testing::TestAppOptions with_tray_commands() {
+// The windows of a user who has popped two chats out. Both chat labels sort before "main", so
+// code that merely takes the first window by label does not pass for code that asks for "main".
+Strings main_and_pop_outs() {
+    return {"main", "chat-3", "chat-7"};
+}
+
+testing::TestAppOptions with_tray_commands(const Strings& windows = {"main"}) {
     testing::TestAppOptions options;
+    options.windows = windows;
     // Registers before the TestApp is built, because the app gets its commands from these options.
     register_tray_commands(options.commands);
     return options;
@@ -93,6 +100,23 @@
     EXPECT_EQ(test.shell->window_visible("main"), false);
 }
 
+TEST_P(TrayStatusItems, TellTheMainPageAloneWhenChatsArePoppedOut) {
+    TestApp test({.windows = main_and_pop_outs()});
+    build_tray(test.app);
+    test.shell->show_window("chat-3");
+    test.shell->choose_tray_item(GetParam().item);
+    auto scripts = test.shell->scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].window, "main");
+    // One event, not one for each window: the shell itself takes it to every page.
+    auto events = test.shell->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "tray-status-change");
+    EXPECT_EQ(events[0].payload, GetParam().status);
+    // The test's own call and no other: the item neither raises nor hides a window.
+    EXPECT_EQ(test.shell->window_calls(), Strings{"show chat-3"});
+}
+
 // The status is not always the item id without its prefix: status_invis stands for invisible.
 INSTANTIATE_TEST_SUITE_P(Statuses, TrayStatusItems,
                          ::testing::Values(StatusCase{"status_online", "online"},
@@ -121,6 +145,22 @@
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts[0].window, "main");
     EXPECT_EQ(scripts[0].script, "window.__trayNavigate && window.__trayNavigate('settings')");
+}
+
+TEST(TrayMenu, SettingsOpenInTheMainWindowWhenChatsArePoppedOut) {
+    TestApp test({.windows = main_and_pop_outs()});
+    build_tray(test.app);
+    test.shell->choose_tray_item("settings");
+    EXPECT_EQ(test.shell->window_calls(), (Strings{"show main", "focus main"}));
+    ASSERT_TRUE(test.sleeper->wait_for_pending(1));
+    test.sleeper->advance(200ms);
+    auto events = events_once_there(*test.shell, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "navigate");
+    // A chat's page has no settings to open, so the script goes to the main page alone.
+    auto scripts = test.shell->scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].window, "main");
 }
 
 // The wait before the settings open is a task of the app's runtime: an app closed
@@ -162,6 +202,26 @@
     EXPECT_EQ(test.shell->window_visible("main"), false);
 }
 
+TEST(TrayIconClick, LeavesPoppedOutChatsAlone) {
+    TestApp test({.windows = main_and_pop_outs()});
+    build_tray(test.app);
+    test.shell->show_window("chat-3");
+    // A visible chat does not stand for the main window: the first click still shows "main".
+    test.shell->click_tray_icon();
+    EXPECT_EQ(test.shell->window_visible("main"), true);
+    test.shell->click_tray_icon();
+    EXPECT_EQ(test.shell->window_calls(),
+              (Strings{"show chat-3", "show main", "focus main", "hide main"}));
+    EXPECT_EQ(test.shell->window_visible("chat-3"), true);
+    EXPECT_EQ(test.shell->window_visible("chat-7"), false);
+}
+
+TEST(MainWindow, IsChosenBeforePoppedOutChats) {
+    TestApp test({.windows = main_and_pop_outs()});
+    show_main_window(*test.app);
+    EXPECT_EQ(test.shell->window_calls(), (Strings{"show main", "focus main"}));
+}
+
 TEST(MainWindow, FallsBackToAnyWindowAndCreatesNone) {
     // The main window is absent, so the one pop-out is shown in its place.
     TestApp pop_out_only({.windows = {"chat-3"}});
@@ -170,6 +230,16 @@
     TestApp none({.windows = {}});
     show_main_window(*none.app);
     EXPECT_TRUE(none.shell->window_calls().empty());
+}
+
+TEST(MainWindow, FallsBackToOneOfSeveralPoppedOutChats) {
+    TestApp test({.windows = {"chat-3", "chat-7"}});
+    show_main_window(*test.app);
+    // Either chat will do, but only one comes up, and it is the one that gets the focus.
+    auto calls = test.shell->window_calls();
+    EXPECT_TRUE(calls == (Strings{"show chat-3", "focus chat-3"}) ||
+                calls == (Strings{"show chat-7", "focus chat-7"}))
+        << ::testing::PrintToString(calls);
 }
 
 TEST(TrayBadge, ShowsTheUnreadCountAndGoesBackToPlain) {
@@ -211,6 +281,20 @@
     EXPECT_EQ(events[0].payload, GetParam().version);
 }
 
+TEST_P(UpdateBadge, SendsOneEventWhenChatsArePoppedOut) {
+    TestApp test(with_tray_commands(main_and_pop_outs()));
+    test.register_state();
+    build_tray(test.app);
+    auto answer = test.call("set_tray_update_badge", {{"version", GetParam().version}});
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(test.shell->tray_tooltip(), GetParam().tooltip);
+    // Three windows, yet one event: a page must not hear of the same update three times.
+    auto events = test.shell->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "update-available-tray");
+    EXPECT_EQ(events[0].payload, GetParam().version);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, UpdateBadge,
                          ::testing::Values(UpdateBadgeCase{"2.25.0",
                                                            "⬆ Доступно обновление v2.25.0!"},
